When the observations export cannot write its file, the error notice appears while the hourglass is still showing, so the program looks busy although it is waiting for the user. The normal cursor should be back before that notice appears. Successful exports must still write the same file.

ExportObservations creates a BusyCursor once a file name is chosen and then calls WriteExportFile in the same scope. BusyCursor sets an override cursor for the whole application and restores it only in its destructor. WriteExportFile reports a failure itself, through the prompter, before it returns. The error notice is therefore raised while the override cursor is active, and the hourglass stays over a dialog that needs a click on its button.

The cause is that one scope covers both making the content and a call that may talk to the user. I make the CSV content in an inner block that holds the BusyCursor, and call WriteExportFile after that block has ended. Keeping the hourglass during the write as well would mean writing the file here and repeating the notice that WriteExportFile already gives, which is not worth it. The cost is that the write to disk runs under the normal cursor. ObservationCsvContent walks the slots, and there can be a million of them, so it is probably the longer part and keeps its hourglass.

Take a file name in a folder the user may not write to, with no as the answer to the question. At present the content is made, the write fails, and the notice opens under the wait cursor, which goes away only after the notice is closed. With the new lines the wait cursor ends with the inner block, so the same notice opens under the normal cursor. For a writable name such as "/data/wijk.csv", the same content goes to the same path in both versions. Without a file name the function now returns early and, as before, writes nothing.

A test should use a prompter that checks QApplication::overrideCursor() inside MessageDialog while an export fails, and expect a null pointer there. It should also check that a successful export leaves no override cursor behind. The function's comment should also say what happens with a cancelled name and a failed write.

@@ -169,7 +169,8 @@
 }
 
 // The question has yes, no and cancel captions, with no as the default. Cancel ends the command,
-// and yes puts every slot in the file.
+// and yes puts every slot in the file. A cancelled file name writes nothing, and a file that
+// cannot be written shows a notice.
 void ExportObservations(const Survey& survey, Prompter& prompter) {
     ButtonCaptions captions;
     captions.yes = MessageText("ZB00021");
@@ -182,10 +183,17 @@
     }
     const std::optional<std::string> path =
         AskExportFileName(ProjectBaseName(survey.ProjectPath), ExportFormat::Csv, prompter);
-    if (path) {
+    if (!path) {
+        return;
+    }
+    std::string content;
+    {
+        // The busy cursor lasts only while the content is made. WriteExportFile shows its own
+        // error notice, which must not appear under the hourglass.
         BusyCursor busy;
-        WriteExportFile(*path, ObservationCsvContent(survey, allSlots == kYes), prompter);
+        content = ObservationCsvContent(survey, allSlots == kYes);
     }
+    WriteExportFile(*path, content, prompter);
 }
 
 }  // namespace tavoric
